Keep headings together with the text they introduce when a chapter is split into pages. At present a heading can be the last thing on a page while its text starts on the next one, or be cut in two at the page end, which makes the reader turn back to see what a passage belongs to. A heading should move to the next page when the current one has no room for it and the first line of its text. The same goes for several headings in a row. Headings with no text after them, or too tall to share a page with it, should break as they do now.

codexReadingPages handles each block on its own. The loop takes a block, skips it if its text is empty, and works out `remaining` from `height`, `used` and `kCodexBlockGap`. Before it places a piece of the block, it closes a page that has content only when `remaining` is less than one line of the block in hand. Nothing asks what comes next, so a heading is placed wherever one of its lines fits, even if that leaves no room for the paragraph below it.

Some numbers make this concrete. A line is 1.85 times the style's size, so at scale 1.0 a heading line of size 25 is 46.25 high and a body line of size 20 is 37. Take a page height of 260 and a first paragraph of four lines. With its gap the paragraph uses 160, which leaves 260 - 160 - 12 = 88. A one-line heading fits and brings `used` to 218.25. The next paragraph then finds 29.75, less than 37, so the page closes with the heading at its foot.

The condition I want follows from the same arithmetic. Before a heading goes on a page with content, its full height, the gap and one line of the following text have to fit in what remains. In the example that is 46.25 + 12 + 37 = 95.25 against 88, so the page closes first. The second page then holds the heading and, with 189.75 left below it, up to five lines of the text.

Looking only at the very next block is not enough, because a heading is often followed by a subheading, and the type test counts both as headings. Take the same page with a three-line first paragraph, which leaves 125. A heading plus one subheading line needs 104.5 and would stay, but the subheading with its text needs 95.25 against 66.75 and would move, leaving the first heading stranded. The requirement therefore has to add up over the whole run: 46.25 + 12 + 95.25 = 153.5, which exceeds 125 and moves both.

Scanning forward from every heading would measure a long run of headings over and over. A single pass from the last block to the first avoids that, since each heading adds its own height and a gap to the sum already found for the block after it. Empty blocks are skipped in this pass just as the page loop skips them, so an empty block between a heading and its paragraph does not hide the paragraph.

Moving a heading only helps if a fresh page can hold the whole requirement. If the sum is greater than a full page, I record 0 and the heading breaks as it does today; otherwise the move would waste space and still separate the heading from its text. A later heading in the same run is not affected by that, because its own smaller sum may well fit. Headings at the end of a chapter also get 0, since there is no text to keep them with. For the same reason the measuring layout needs no more than one line beyond what a page holds: at that point the answer is already known.

The height of a heading has to come from OrvoCodexBlockLayout with the same style, direction, scale and width as the page loop uses. An estimate from the character count would be cheaper, but it could be wrong by a line, and one line decides the matter here. Only headings that have text after them are laid out an extra time. The pass needs every block's text, so I collect the texts once and let the page loop read from that list instead of calling codexBlockText a second time.

The comparison should use the same `remaining` value as the loop, including its lower bound of 1.0. Without that bound, a nearly full page can give a negative remainder, and a block with a requirement of 0 would then count as not fitting. A small lambda gives both places one formula, and calling it before anything is used gives the height of a full page. The substring test on the type moves into a helper, so that the style and the page rule agree on what a heading is.

Callers will notice that some pages end earlier and that a chapter can gain a page. The reader screen takes its pages from this function, so it shows the new breaks without any change of its own. If a reading position is stored as a page number somewhere, it could point one page off; that still has to be checked. Chapters without headings get the same pages as before.

Tests should pin both examples above: the single heading and the heading with its subheading each start the second page. They should also cover a heading that fits exactly with one line of text and stays, a heading at the end of a chapter, an empty block between heading and text, and a page too low to hold both. Measured heights should come from the layout class, so that the tests do not depend on the installed font.

@@ -65,6 +65,38 @@
   return text;
 }
 
+// Matches anywhere in the type, so "subheading" is a heading too.
+bool isHeading(const OrvoCodexBlock& block) { return block.type.contains(QLatin1String("heading")); }
+
+// For each heading, the height that keeps it with its text: its own lines, those of any headings
+// right after it, a gap behind each, and the first line of the text that follows. 0 means that
+// there is nothing to keep: the block is no heading, no text comes after the headings, or the sum
+// is more than a full page, so that a fresh page would not help.
+QList<double> headingKeepHeights(const QList<OrvoCodexBlock>& blocks, const QStringList& texts, double scale,
+                                 double width, double fullPage) {
+  QList<double> heights(blocks.size(), 0.0);
+  // Runs from the end, so that each heading builds on the sum of the block after it.
+  double following = 0;
+  for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+    const OrvoCodexBlock& block = blocks.at(i);
+    const QString& text = texts.at(i);
+    if (text.isEmpty()) continue;
+    const OrvoCodexReadingStyle style = codexReadingStyle(block, QColor());
+    const double lineHeight = style.lineHeight(scale);
+    if (!isHeading(block)) {
+      following = lineHeight;
+      continue;
+    }
+    if (following <= 0 || following > fullPage) continue;
+    // One line more than a page holds is enough to tell that the heading is too long to keep.
+    const int limit = int(std::min(1e6, std::floor(fullPage / lineHeight))) + 1;
+    const OrvoCodexBlockLayout layout(text, style, codexBlockIsRightToLeft(block), scale, width, limit);
+    following += layout.height() + kCodexBlockGap;
+    if (following <= fullPage) heights[i] = following;
+  }
+  return heights;
+}
+
 }  // namespace
 
 QFont OrvoCodexReadingStyle::font(double scale) const {
@@ -108,8 +140,7 @@
 
 OrvoCodexReadingStyle codexReadingStyle(const OrvoCodexBlock& block, const QColor& color) {
   OrvoCodexReadingStyle style;
-  // Matches anywhere in the type, so "subheading" is a heading too.
-  const bool heading = block.type.contains(QLatin1String("heading"));
+  const bool heading = isHeading(block);
   style.size = heading ? 25 : 20;
   style.weight = heading ? 700 : 400;
   style.color = color;
@@ -212,8 +243,10 @@
 }
 
 // Fills pages block by block. A block that does not fit is cut after the last line with room, the
-// page is closed, and the rest goes on at the top of the next one. Blocks without text take no
-// space, and the result holds at least one page, which is empty when there is nothing to show.
+// page is closed, and the rest goes on at the top of the next one. A heading without room for
+// itself and the first line of its text starts the next page instead, if a full page can hold
+// both. Blocks without text take no space, and the result holds at least one page, which is empty
+// when there is nothing to show.
 QList<OrvoCodexPage> codexReadingPages(const QList<OrvoCodexBlock>& blocks, const QColor& ink,
                                        std::optional<double> scaler, double height, double width) {
   const double layoutWidth = std::max(1.0, width);
@@ -226,15 +259,23 @@
     current.clear();
     used = 0;
   };
-  for (const OrvoCodexBlock& block : blocks) {
-    const QString text = codexBlockText(block);
+  const auto remainingHeight = [&] { return std::max(1.0, height - used - kCodexBlockGap); };
+  QStringList texts;
+  texts.reserve(blocks.size());
+  for (const OrvoCodexBlock& block : blocks) texts << codexBlockText(block);
+  // Nothing is used yet, so what remains is a full page.
+  const QList<double> keepHeights = headingKeepHeights(blocks, texts, scale, layoutWidth, remainingHeight());
+  for (qsizetype index = 0; index < blocks.size(); ++index) {
+    const OrvoCodexBlock& block = blocks.at(index);
+    const QString& text = texts.at(index);
     if (text.isEmpty()) continue;
+    if (!current.isEmpty() && keepHeights.at(index) > remainingHeight()) closePage();
     const OrvoCodexReadingStyle style = codexReadingStyle(block, ink);
     const double lineHeight = style.lineHeight(scale);
     const bool rightToLeft = codexBlockIsRightToLeft(block);
     qsizetype position = 0;
     while (position < text.size()) {
-      const double remaining = std::max(1.0, height - used - kCodexBlockGap);
+      const double remaining = remainingHeight();
       // Only a page that already has content is closed here. An empty page too low for a line
       // still gets one through the minimum limit below, otherwise the loop would never advance.
       if (remaining < lineHeight && !current.isEmpty()) {
